The link check cases write each expected warning as one string, and the test body cuts that string at its first colon followed by a space to slip in the temporary folder and the word "warning". A file name containing that sequence would be cut in the wrong spot, and the same long sentences about missing files and missing places are typed out case after case. Let a case state the file, the line and the message separately, with the wording of those two recurring messages kept in one place. Every existing case must still demand exactly the same error output.

A `LinkCase` carries its expected warnings as a vector of strings, each in the short form "relative path:line: text". That form is not what the builder prints, because the real line begins with the path of the temporary book folder and has "warning: " between the place and the text. The test body therefore has to take each string apart and put it together again before it can compare anything.

It does so with `warning.find(": ")`, which returns the first colon followed by a space. The comment above that line already admits the weakness: a file name containing that sequence would be split in the wrong spot. A test that needs a comment explaining how it parses its own expectations is a sign that the expectations have the wrong shape.

Take the style sheet case. Its string is "css/site.css:3: the link 'img/gone.png' names no file of the book", and the colon found is at index 14, after the 3. The place becomes "css/site.css:3", the text starts at index 16, and the assembled line is the book folder, a slash, then "css/site.css:3: warning: the link 'img/gone.png' names no file of the book". That is correct, but only because of what the file happens to be called.

Now suppose a case uses a page called "part: one.html" with a bad link on line 2. The first match is at index 4, so the body would expect "part: warning: one.html:2: the link ..." where the line should read "part: one.html:2: warning: the link ...". The comparison would fail although the builder is right, and the failure message would point at the builder instead of at the test.

There is a quieter failure as well. If somebody forgets the separator, `find` returns `npos`, the first `substr` takes the whole string, and `colon + 2` wraps around to 1. The expected line would then be the string, followed by ": warning: ", followed by the same string without its first character. Nothing reports that the case itself is malformed.

Searching for something smarter, such as a colon, digits and another colon, would move the weak spot without removing it, because a file name may contain that too. The author of a case knows the file, the line and the text separately, so the data should say so. A small `Warning` struct with `file`, `line` and `text` does that, and the compiler then rejects a case that puts a string where the line number belongs.

With the parts separate, building the printed line is plain concatenation. I put it in a function, `PrintedLine`, which takes the book folder and one `Warning`. The builder prints the path it was given, so the function receives `folder / "book"` and adds a slash, the file, the line, ": warning: " and the text. `TempFolder`'s `operator/` joins its path and the argument with a slash, so the result matches what `folder / "book/"` followed by the place gives today.

For the style sheet case the new value is `NoFile("css/site.css", 3, "img/gone.png")`. `PrintedLine` turns it into the book folder followed by "/css/site.css:3: warning: the link 'img/gone.png' names no file of the book" and a newline, which is character for character what the old splitting produced. For the hypothetical "part: one.html", the name passes through untouched and the place stays whole.

The second awkwardness is repetition. Most of the expected strings end in "names no file of the book", and five of them spell out "names no place in its page: there is no element with the id or name". The second sentence is long enough that it is broken across two source lines each time, at different words. In such a list the interesting parts, namely which address and which line, are hard to pick out.

Two helpers cover these two sentences. `NoFile` takes the file, the line and the address as written. `NoPlace` takes the file, the line, the way the builder introduces the address, and the id. The introduction has to be a parameter because it varies: a page's link reads "the link '#intr'", the home setting reads "home 'index.htm#start'", and an entry of the contents is only the quoted address.

I considered letting `NoPlace` work out the id from whatever follows the "#". That would save an argument, but it would put a small address parser into the test, and an escaped anchor might well be reported in another form than it is written. Expected values are better stated than computed, so the id is passed explicitly. This also keeps the third case of the anchors clear, where 'Intro' with a capital letter is the id that is missing although 'intro' exists.

The warning about a base that climbs out of the book occurs once, so it gets no helper and is written as a plain `Warning` with its full text. A helper for a single use would only hide the sentence. If a second kind of base warning ever appears, that is the moment to reconsider.

The strictness of the test must not change. The body still joins the lines in the order in which the case lists them and still compares them with the whole of `result.err`, so an extra warning, a missing one or a different order fails as before. A case with an empty list still leaves `expected` empty and therefore demands silence. The comment over `LinkCase` speaks of a short form that the body expands, so it needs new wording, and the comments about finding the colon go away together with the search.

I do not add a case with a colon and a space in a file name. Whether the builder accepts such a name in a book folder is a separate question that would have to be checked first, and this change is about how expectations are written. What needs care is the conversion itself: each file, line number and address has to move over unchanged. Since every case compares the complete error stream, a slip in any of them shows up as a failure of exactly that case.

@@ -14,16 +14,47 @@
 
 using testing_support::FolderFiles;
 
+// One warning the builder is to print, in the parts a case has to state. They are kept apart so
+// that a file name may hold any characters without being mistaken for the end of the place.
+struct Warning {
+  std::string file;  // relative to the book folder
+  int line;
+  std::string text;  // what follows "warning: "
+};
+
+// The warning of a link that leads to no file; `link` is the address as the page or the style
+// sheet writes it.
+Warning NoFile(const std::string& file, int line, const std::string& link) {
+  return {file, line, "the link '" + link + "' names no file of the book"};
+}
+
+// The warning of an address whose page is there but lacks the place. `address` is the address with
+// the words the builder puts before it, which differ by where it stands: "the link '#x'" in a
+// page, "home 'a.htm#x'" in the settings, "'a.htm#x'" in the contents. `id` is the missing place,
+// stated rather than cut out of the address, so that a case says all it expects.
+Warning NoPlace(const std::string& file, int line, const std::string& address,
+                const std::string& id) {
+  return {file, line,
+          address + " names no place in its page: there is no element with the id or name '" + id +
+              "'"};
+}
+
+// The full line for `warning` on the error stream. The builder prints the path it was given, so
+// `book` is the book folder as the command line names it.
+std::string PrintedLine(const std::string& book, const Warning& warning) {
+  return book + "/" + warning.file + ":" + std::to_string(warning.line) +
+         ": warning: " + warning.text + "\n";
+}
+
 // Builds the sample folder with a few files added or replaced and compares the builder's warnings
-// with those a case lists. All cases run through one test body, which turns the short form of each
-// warning into the full line the builder prints. The first suite holds links that must pass, with
+// with those a case lists. All cases run through one test body, which joins the parts of each
+// warning to the full line the builder prints. The first suite holds links that must pass, with
 // one warning in it to mark the boundary; in the second every case must be warned of. A warning
 // never stops the build: the book has to be there in each case.
 struct LinkCase {
   const char* what;
   FolderFiles changes;  // added to or replacing files of the sample folder
-  // Expected warnings, each "relative path:line: text", in their order.
-  std::vector<std::string> warnings;
+  std::vector<Warning> warnings;  // all that are expected, in the order they are printed
 };
 
 // Lets GoogleTest print a failing case by its description instead of its bytes.
@@ -51,16 +82,8 @@
   // success.
   EXPECT_EQ(result.code, kExitDone) << result.err;
   std::string expected;
-  for (const std::string& warning : c.warnings) {
-    // The first colon followed by a space ends the place. In "css/site.css:3: the link ..." the
-    // colon before the 3 has no space after it, so the place is "css/site.css:3" and the text
-    // starts two characters after the colon found. A file name containing ": " would be split in
-    // the wrong spot.
-    const size_t colon = warning.find(": ");
-    // The builder prints the path it was given, so the temporary folder is put in front and ":
-    // warning: " goes between the place and the text.
-    expected += folder / "book/" + warning.substr(0, colon) +
-                ": warning: " + warning.substr(colon + 2) + "\n";
+  for (const Warning& warning : c.warnings) {
+    expected += PrintedLine(folder / "book", warning);
   }
   // The whole error stream is compared, so an extra warning or a different order fails, and an
   // empty list demands silence.
@@ -93,7 +116,7 @@
                  {{"web.html",
                    "<base href=\"https://example.org/docs/\"><a href=\"gone.htm\">x</a>"
                    "<a href=\"http://ebook/missing.htm\">y</a>"}},
-                 {"web.html:1: the link 'http://ebook/missing.htm' names no file of the book"}},
+                 {NoFile("web.html", 1, "http://ebook/missing.htm")}},
         LinkCase{"places named by id, by <a name>, as escapes, and the top",
                  {{"places.html",
                    "<h1 id=\"intro\">x</h1><a name=\"old-style\"></a><p id=\"caf\xC3\xA9\">"
@@ -120,51 +143,46 @@
                    "@import \"base.css\";\nbody { background: url(../pictures/a.png) }\n"
                    "h1 { background: url('img/gone.png') }\n"},
                   {"css/base.css", "p {}"}},
-                 {"css/site.css:3: the link 'img/gone.png' names no file of the book"}},
+                 {NoFile("css/site.css", 3, "img/gone.png")}},
         LinkCase{"style attributes and style elements",
                  {{"styled.html",
                    "<style>\n@import url(gone.css);\n</style>\n"
                    "<p style=\"background: url(gone.png)\">"}},
-                 {"styled.html:2: the link 'gone.css' names no file of the book",
-                  "styled.html:4: the link 'gone.png' names no file of the book"}},
+                 {NoFile("styled.html", 2, "gone.css"),
+                  NoFile("styled.html", 4, "gone.png")}},
         LinkCase{"srcset, poster, object data and links of every kind",
                  {{"media.html",
                    "<img srcset=\"pictures/a.png 1x, big.png 2x\">\n"
                    "<video poster=\"still.png\"></video>\n<object data=\"film.svg\"></object>\n"
                    "<link rel=icon href=\"favicon.ico\">"}},
-                 {"media.html:1: the link 'big.png' names no file of the book",
-                  "media.html:2: the link 'still.png' names no file of the book",
-                  "media.html:3: the link 'film.svg' names no file of the book",
-                  "media.html:4: the link 'favicon.ico' names no file of the book"}},
+                 {NoFile("media.html", 1, "big.png"),
+                  NoFile("media.html", 2, "still.png"),
+                  NoFile("media.html", 3, "film.svg"),
+                  NoFile("media.html", 4, "favicon.ico")}},
         LinkCase{"pages the engine reads as HTML whatever their extension",
                  {{"a.xhtml", "<a href=\"gone1.htm\"/>"},
                   {"b.XHT", "<a href=\"gone2.htm\"/>"},
                   {"c.shtml", "<!--#include virtual=\"x\" --><a href=gone3.htm>"}},
-                 {"a.xhtml:1: the link 'gone1.htm' names no file of the book",
-                  "b.XHT:1: the link 'gone2.htm' names no file of the book",
-                  "c.shtml:1: the link 'gone3.htm' names no file of the book"}},
+                 {NoFile("a.xhtml", 1, "gone1.htm"),
+                  NoFile("b.XHT", 1, "gone2.htm"),
+                  NoFile("c.shtml", 1, "gone3.htm")}},
         LinkCase{"anchors of links that name no place",
                  {{"places.html",
                    "<h1 id=\"intro\">x</h1>\n<a href=\"#intr\">1</a>\n"
                    "<a href=\"index.htm#nowhere\">2</a> <a href=\"places.html#Intro\">3</a>"}},
-                 {"places.html:2: the link '#intr' names no place in its page: there is no "
-                  "element with the id or name 'intr'",
-                  "places.html:3: the link 'index.htm#nowhere' names no place in its page: "
-                  "there is no element with the id or name 'nowhere'",
-                  "places.html:3: the link 'places.html#Intro' names no place in its page: "
-                  "there is no element with the id or name 'Intro'"}},
+                 {NoPlace("places.html", 2, "the link '#intr'", "intr"),
+                  NoPlace("places.html", 3, "the link 'index.htm#nowhere'", "nowhere"),
+                  NoPlace("places.html", 3, "the link 'places.html#Intro'", "Intro")}},
         LinkCase{"anchors of the contents and of home",
                  {{"book.ini",
                    "[cSettings]\r\nDATA=1111111111000001000000000000201110\r\n"
                    "home=index.htm#start\r\n[PFiles]\r\nUseTOC=1\r\n"},
                   {"toc.txt", "Welcome | index.htm\r\nGuide | guide/Reading.htm#chapter-2\r\n"}},
-                 {"book.ini:3: home 'index.htm#start' names no place in its page: there is no "
-                  "element with the id or name 'start'",
-                  "toc.txt:2: 'guide/Reading.htm#chapter-2' names no place in its page: there "
-                  "is no element with the id or name 'chapter-2'"}},
+                 {NoPlace("book.ini", 3, "home 'index.htm#start'", "start"),
+                  NoPlace("toc.txt", 2, "'guide/Reading.htm#chapter-2'", "chapter-2")}},
         LinkCase{"a base that climbs out of the book",
                  {{"up.html", "<base href=\"../../\"><a href=\"x.htm\">x</a>"}},
-                 {"up.html:1: the base '../../' leads outside the book"}}));
+                 {Warning{"up.html", 1, "the base '../../' leads outside the book"}}}));
 
 }  // namespace
 }  // namespace ebook
